The code that edits the print template's segment does it with hand-written index loops: paired read and write positions, a literal indexed by the loop counter, a ternary on that counter, and a flag for the first expansion. A reader has to trace each loop to learn what it does. Make the intent readable at a glance, with every resulting segment staying exactly as it is today.

The segment helpers all do simple things, but each one spells them out by index. Remove compacts the segment with from and to and then tops it up with 'Z'. EfThenFillers chooses between "E F"[i] and 'Z' on every pass. Expand builds a second string character by character and carries a done flag just for a_blFirstOnly. The branch that runs when no filler is found writes i ? 'Z' : 'E' across the whole segment. None of this is wrong, but the intent has to be worked out from the loop mechanics, and a slip in a bound or a flag would be easy to miss.

Most of these are standard algorithms under another name. Remove is std::remove followed by std::fill over the tail, because std::remove keeps the order of what stays and returns the new end. For "1E2E" and 'E', the present loop leaves to at 2 and writes two fillers, giving "12ZZ". With std::remove the returned pointer is also at offset 2, and the fill gives the same "12ZZ". EfThenFillers becomes a fill with 'Z' and then a copy of "E F" over the front. FirstThree is the same bounded copy, so it should read the same way.

Expand has no single matching algorithm, so I prefer find and replace on a std::string that starts as the segment. The first-only case then becomes a plain break after the first replacement, and done disappears. The search has to resume three places further on, behind the "E F" just written. Resuming one place on would find the inserted 'F' again when a_cCode is 'F', and the loop would never end. For "EEZZZZ" and 'E', both forms build "E FE FZZZZ" and store "E FE F". For "12ZZZ" and 'Z' with a_blFirstOnly, both build "12E FZZ" and store "12E F". The string never becomes shorter than a_iLength, so the memcpy back stays safe. The comment there needs rewording, since the text now grows by replacement and not by appending.

Segments shorter than three characters need care. The present loops stop at a_iLength, so the copies of three characters must take the smaller of 3 and a_iLength. A segment of length 2 then still becomes "E " from EfThenFillers. In the branch without a filler, writing segment[0] after the fill assumes a length of at least 1, whereas the old loop would write nothing for length 0. UpdatePrintString probably returns early for an empty segment, but I have to check that before relying on it. I also have to confirm that the algorithm header is included.

I keep the helpers' names and signatures, so their calls need no change. Tests should pin the stored template rather than the helpers: codes removed from the middle with fillers at the end, two 'F' codes expanded in one segment, only the first filler expanded, text pushed past the end and lost, and a segment without fillers replaced by 'E' and fillers.

@@ -158,40 +158,35 @@
 
 // Removes every code of the kind, the rest moving up and fillers added.
 void Remove(char* a_szSegment, int a_iLength, char a_cCode) {
-  // Works in place, as the write position never passes the read position. Removing 'E' from "1E2E"
-  // gives "12ZZ"; the length stays the same, so nothing beyond the segment moves.
-  int to = 0;
-  for (int from = 0; from < a_iLength; from++)
-    if (a_szSegment[from] != a_cCode) a_szSegment[to++] = a_szSegment[from];
-  while (to < a_iLength) a_szSegment[to++] = 'Z';
+  // Removing 'E' from "1E2E" gives "12ZZ"; the length stays the same, so nothing beyond the
+  // segment moves.
+  char* const end = a_szSegment + a_iLength;
+  std::fill(std::remove(a_szSegment, end, a_cCode), end, 'Z');
 }
 
 // Writes "E F" and fillers to the end.
 void EfThenFillers(char* a_szSegment, int a_iLength) {
-  for (int i = 0; i < a_iLength; i++) a_szSegment[i] = i < 3 ? "E F"[i] : 'Z';
+  std::fill(a_szSegment, a_szSegment + a_iLength, 'Z');
+  std::copy_n("E F", std::min(3, a_iLength), a_szSegment);
 }
 
 // Rewrites the segment with each code expanded to "E F", or with its first
 // filler so expanded, cut at the segment's length.
 void Expand(char* a_szSegment, int a_iLength, char a_cCode, bool a_blFirstOnly) {
-  // Every character adds at least one to the result, so there are always enough bytes to copy
-  // back. Each expansion pushes what follows two places right, and whatever passes the end is
-  // lost: "1EZZZ" becomes "1E FZZZ" and is stored as "1E FZ".
-  std::string out;
-  bool done = false;
-  for (int i = 0; i < a_iLength; i++) {
-    if (a_szSegment[i] == a_cCode && !(a_blFirstOnly && done)) {
-      out += "E F";
-      done = true;
-    } else {
-      out += a_szSegment[i];
-    }
+  // The text only grows, so there are always enough bytes to copy back. Each expansion pushes what
+  // follows two places right, and whatever passes the end is lost: "1EZZZ" becomes "1E FZZZ" and
+  // is stored as "1E FZ". The search goes on behind the "E F" just written, so that its own
+  // letters are not expanded again.
+  std::string out(a_szSegment, (size_t)a_iLength);
+  for (size_t at = out.find(a_cCode); at != std::string::npos; at = out.find(a_cCode, at + 3)) {
+    out.replace(at, 1, "E F");
+    if (a_blFirstOnly) break;
   }
   memcpy(a_szSegment, out.data(), (size_t)a_iLength);
 }
 
 void FirstThree(char* a_szSegment, int a_iLength, const char* a_szThree) {
-  for (int i = 0; i < 3 && i < a_iLength; i++) a_szSegment[i] = a_szThree[i];
+  std::copy_n(a_szThree, std::min(3, a_iLength), a_szSegment);
 }
 
 // The segment of the template the edit and access rules look at: the last
@@ -369,7 +364,8 @@
         if (filler != segment + length) {
           *filler = 'E';
         } else {
-          for (int i = 0; i < length; i++) segment[i] = i ? 'Z' : 'E';
+          std::fill(segment, segment + length, 'Z');
+          segment[0] = 'E';
         }
       }
       break;
